The Qt window services let a program register pictures and icons by name, but these tests never touch that part, so a broken lookup or a stale picture would go unnoticed. Cover it: a registered picture comes back as drawn at the time of asking, a registered icon is found, unregistered names give a null result, and picture and icon names stay apart.

The opening comment lists what these tests exercise: forms built by factories, properties, the collection of controls, modal shows, message boxes and the default and cancel buttons. Pictures and icons are missing from that list. QtWindowServices also offers RegisterPicture, RegisterIcon, Picture and Icon, and designs name their artwork through them. A wrong lookup there raises no error, because the documented answer for an unknown name is a null image or icon. A window would probably just appear without its picture, which is easy to miss.

The contract has three parts worth pinning down. A registered name yields what its draw function produces, a name never registered yields a null object, and pictures are drawn afresh for each window that shows them. I test this directly on the services object instead of rendering a design that names a picture. A rendered design would also depend on layout and painting, so a failure would not say which part broke. The direct calls need only the fixture's services member.

For the drawing itself, the function registered as "logo" makes a 4 by 3 image filled with a colour that it captures by reference. With red, Picture("logo") must be 4 wide and 3 high, and its pixel at (0, 0) must have the name "#ff0000". The test then changes the captured colour to blue and asks again, expecting "#0000ff". If the services kept the first image, the second answer would still be "#ff0000" and the check would fail. I prefer this to counting calls, because a count would also fix whether registration may call the function, and nothing promises that. The captured colour is local to the test body, which is safe as long as the function is not called after the body ends, and no call to Picture follows there. Picture("missing") must be null.

The second test registers a picture as "logo" and an icon as "app", then asks for each name in the other registry as well. Icon("app") must not be null, while Picture("app") and Icon("logo") must both be null. These cross lookups are ordinary unregistered names from each registry's point of view, so they cover the null icon case, and they would also expose a lookup that went to the wrong registry. I leave out registering the same name twice, since the interface does not say which registration wins.

I compare widths, heights and colour names instead of QSize or QColor objects, so that a failing check prints readable values. The icon is built from a QPixmap, which needs a Qt application object to exist; the fixture already makes sure there is one before each test. The new tests use QColor, QIcon, QImage and QPixmap by name, so I include those headers directly, and the opening comment has to mention pictures and icons to remain accurate. The program itself does not change.

@@ -1,11 +1,16 @@
 // Window services on Qt: forms built by factories, properties by name, the collection of
-// controls, modal shows, message boxes and the default and cancel buttons.
+// controls, modal shows, message boxes, the default and cancel buttons, and the pictures and
+// icons registered by name.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -249,5 +254,36 @@
   EXPECT_EQ(services.MsgBox("done", vbInformation), vbOK);
 }
 
+// The draw function reads `fill` at each call, so the second Picture shows whether it ran again.
+TEST_F(QtWindowServicesTest, PicturesAreDrawnAfreshByTheirRegisteredName) {
+  QColor fill(Qt::red);
+  services.RegisterPicture("logo", [&fill] {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(fill);
+    return image;
+  });
+  const QImage first = services.Picture("logo");
+  EXPECT_EQ(first.width(), 4);
+  EXPECT_EQ(first.height(), 3);
+  EXPECT_EQ(first.pixelColor(0, 0).name().toStdString(), "#ff0000");
+  fill = QColor(Qt::blue);
+  EXPECT_EQ(services.Picture("logo").pixelColor(0, 0).name().toStdString(), "#0000ff");
+  EXPECT_TRUE(services.Picture("missing").isNull());
+}
+
+// A name registered for one kind is unknown to the other, which answers with a null object.
+TEST_F(QtWindowServicesTest, PicturesAndIconsKeepSeparateNames) {
+  services.RegisterPicture("logo", [] { return QImage(4, 3, QImage::Format_RGB32); });
+  services.RegisterIcon("app", [] {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::green);
+    return QIcon(pixmap);
+  });
+  EXPECT_FALSE(services.Picture("logo").isNull());
+  EXPECT_FALSE(services.Icon("app").isNull());
+  EXPECT_TRUE(services.Picture("app").isNull());
+  EXPECT_TRUE(services.Icon("logo").isNull());
+}
+
 }  // namespace
 }  // namespace tav
